In SegmentedMemory, only single-byte reads use the page index, and even they fall back to a search over every segment when a page is shared by segments or a gap. Block reads search all segments again for each run, and twice for a run in a gap. Building the index also costs one or two full searches per page.

Below the indexed limit, finding the segment for an address should consider only the segments near its page, whichever method asks, and the index should be built without searching for each page. The bytes returned and all reported values must stay the same.

The index has one entry per 4 KB page, and Read is the only method that looks at it directly. An entry is either the position of the segment that holds the whole page, or one of two marks. AbsentPage settles the answer at 0xFF, but MixedPage says only that the page is shared. Read then calls Find, which calls After, and After runs std::upper_bound over the whole of segments_.

ReadRun never benefits from the index. It calls Find, and when Find returns null it calls After for the same address to learn where the gap ends, so a run in a gap pays for two searches with the same answer. ReadBlock repeats this for every run. Block reads are probably how scans get most of their bytes, so the index is missing where it would help most.

BuildIndex works the same way. For each page it calls Find, and for a page that begins in a gap it also calls After. The index is capped at 256 MB, which is 65536 pages, so a large core costs at least 65536 searches before anything is read. Both the pages and the segments are in ascending order, so none of that searching is necessary.

The cause in all three places is that an entry for an absent or mixed page throws away what BuildIndex has just found out: where in segments_ the page lies. If the entry keeps that position, After can start from it. Everything built on After then gains without its own fast path.

I keep the entry at 32 bits, because pages_ is declared as a vector of std::uint32_t in the header and the header does not change. A page held whole by one segment keeps its present encoding, the plain position. The other pages carry their mark in the two highest bits, 0x80000000 for AbsentPage and 0xC0000000 for MixedPage, and the low 30 bits hold the position of the first segment that starts past the page's first byte. The order of these values lets Read tell the three kinds apart with two comparisons. The header's description of an entry as a segment, AbsentPage or MixedPage still fits.

For any page, NextPosition gives the position After would return for the page's first byte. For a whole page this is the holder's position plus one, because the holder contains the first byte and the segments are sorted and do not overlap. For a marked page it is the low 30 bits. The result for any address in the page therefore lies between NextPosition of its own page and NextPosition of the following page. After passes exactly that range to std::upper_bound. For the last page in the index there is no following entry, so the range runs to the end of segments_.

A simpler choice would be to step forward from the page's position until a segment starts above the address. That is fine for ordinary cores, but a page could hold many tiny segments, and the walk would then be slower than today's search. Bounding the binary search on both sides costs one more table look-up and never compares more segments than the full search does. It also leaves one search expression for indexed and unindexed addresses.

Take a core with one segment from 0 to 0x9F800 and another from 0x100000 to 0x200000, both with file bytes. Page 0x9F is mixed: its entry is 0xFFFFFFFE today and becomes 0xC0000001. Page 0xA0 is absent: its entry is 0xFFFFFFFF today and becomes 0x80000001. A Read at 0x9F900 today searches both segments and ends at 0xFF. With the new entries After gets the range from 1 to 1, which is empty, and returns position 1 without comparing anything. Find steps back to the first segment, sees that it ends at 0x9F800 and returns null, so the byte is still 0xFF.

On the same core, a ReadBlock of 0x1000 bytes at 0x9F400 takes two runs: 0x400 bytes from the first segment, then 0xC00 bytes of 0xFF. Today that is three full searches, one for the first run and two for the second. Afterwards it is two calls of After, both with an empty range. ReadRun takes the segment before next as the only candidate to hold the address, and if it does not reach that far, next itself marks the end of the gap. The lengths of the runs come from the same expressions as before, so the output is identical.

BuildIndex becomes a single sweep. The position next only moves forward, past the segments that start at or below the page's first byte, and the segment before it is the only possible holder of that byte. If the holder reaches the page's end, the page is whole; if it does not, the page is mixed. With no holder, the page is absent unless next starts inside it. In the example the index covers 0x200000 bytes, or 512 pages. Today that takes 608 searches, since the 96 pages from 0xA0 to 0xFF need two each; the sweep moves next twice in total.

The 30-bit position needs a limit. The present code leaves a page mixed when the position would collide with a mark, but now mixed entries carry positions as well, so that guard no longer suffices. If there are more segments than PositionMask allows, BuildIndex returns before it sets indexedEnd_. That member starts at 0, so Read and After treat every address as unindexed and search all the segments. No real core comes near that count, but the answers stay right even then.

Because After now trusts the index, the order in the constructor matters more. BuildIndex must not use After or Find while it fills pages_, and the sweep uses neither. A segment appended after the index is built would mislead block reads as well as byte reads, and I want the comment at that call to say so. The comment in ReadBlock on why its loop ends also has to change, because ReadRun no longer goes through Find.

ContiguousEnd works out the following segment's position from a pointer difference. Since from lies inside s, After(from) is that same segment, now at the price of a bounded look-up, so I start the loop there. The loop still stops at the first segment that does not start exactly at end or is not present, so the value it returns stays the same.

A test should compare Read and ReadBlock byte by byte with a plain model of the segments, over pages that are easy to get wrong. These are a segment that ends inside a page, one that starts inside a page, one that starts exactly on the next page's first byte, and several small segments in one page. It should also cross the 256 MB limit, where After switches from the bounded range to the full one, and include an MMIO range above the RAM. Every one of these checks should hold both for the present code and for the new one, since only the cost of finding a segment changes.

@@ -1,7 +1,9 @@
-// Reading the memory of an ELF core. Byte reads below 256 MB go through a
-// flat index of 4 KB pages, so that conventional memory, the high memory
-// area and the first megabytes of extended memory cost one table look-up
-// per byte.
+// Reading the memory of an ELF core. Every look-up of a segment below 256 MB
+// goes through a flat index of 4 KB pages. A byte read in a page that one
+// segment or one gap fills, as most of conventional memory, the high memory
+// area and the first megabytes of extended memory are, costs one table
+// look-up; block reads and reads in shared pages search only the segments
+// that start near the page.
 #include "machines/segmented_memory.h"
 
 #include <algorithm>
@@ -15,10 +17,19 @@
 constexpr std::uint64_t PageShift = 12;
 constexpr std::uint64_t PageSize = std::uint64_t{1} << PageShift;
 constexpr std::uint64_t IndexedLimit = std::uint64_t{256} << 20;
-// The two highest entry values are marks, so a segment's position may be stored in the index only
-// while it is below MixedPage.
-constexpr std::uint32_t AbsentPage = 0xFFFFFFFF;
-constexpr std::uint32_t MixedPage = 0xFFFFFFFE;
+// An index entry below AbsentPage is the position of the segment that holds the whole page. Any other
+// entry has a mark in its two highest bits, AbsentPage or MixedPage, and in the bits of PositionMask
+// the position of the first segment that starts past the page's first byte (the number of segments
+// when none does).
+constexpr std::uint32_t AbsentPage = 0x80000000;
+constexpr std::uint32_t MixedPage = 0xC0000000;
+constexpr std::uint32_t PositionMask = 0x3FFFFFFF;
+
+// The position of the first segment that starts past the first byte of the entry's page. When one
+// segment holds the whole page, that is the segment after it.
+constexpr std::uint32_t NextPosition(std::uint32_t entry) {
+  return entry < AbsentPage ? entry + 1 : entry & PositionMask;
+}
 
 }  // namespace
 
@@ -32,7 +43,8 @@
     if (s.Present()) end_ = std::max(end_, s.End());
   }
   // Must come last: the index uses end_ and holds positions in segments_, so a segment added or
-  // moved later would make it stale.
+  // moved later would make it stale. After relies on it, so block reads would go wrong as well as
+  // byte reads.
   BuildIndex();
 }
 
@@ -45,14 +57,23 @@
 }
 
 // The first segment starting strictly above address; one that starts exactly there is not
-// returned. The binary search needs segments_ in ascending address order.
+// returned. The binary search needs segments_ in ascending address order. Below indexedEnd_ the
+// answer lies between those for the first byte of the page and the first byte of the next page, so
+// only the segments that start between these two are searched: most often none.
 std::vector<SegmentedMemory::Segment>::const_iterator SegmentedMemory::After(std::uint64_t address) const {
-  return std::upper_bound(segments_.begin(), segments_.end(), address,
-                          [](std::uint64_t a, const Segment& s) { return a < s.Load.Address; });
+  auto from = segments_.begin();
+  auto to = segments_.end();
+  if (address < indexedEnd_) {
+    const std::size_t page = static_cast<std::size_t>(address >> PageShift);
+    from += NextPosition(pages_[page]);
+    // The last page has no entry after it; its search runs to the last segment.
+    if (page + 1 < pages_.size()) to = segments_.begin() + NextPosition(pages_[page + 1]);
+  }
+  return std::upper_bound(from, to, address, [](std::uint64_t a, const Segment& s) { return a < s.Load.Address; });
 }
 
 // Only the last segment starting at or below address is tested, which suffices as long as segments
-// don't overlap.
+// don't overlap. It is the one before After(address).
 const SegmentedMemory::Segment* SegmentedMemory::Find(std::uint64_t address) const {
   auto it = After(address);
   if (it == segments_.begin()) return nullptr;
@@ -63,11 +84,11 @@
 std::uint8_t SegmentedMemory::Read(std::uint64_t address) const {
   if (address < indexedEnd_) {
     const std::uint32_t entry = pages_[static_cast<std::size_t>(address >> PageShift)];
-    if (entry == AbsentPage) return 0xFF;
-    if (entry != MixedPage) return segments_[entry].ByteAt(address);
-  }
-  // Reached for mixed pages and for addresses at or past indexedEnd_; the search gives the same
-  // answer as the table, only slower.
+    if (entry < AbsentPage) return segments_[entry].ByteAt(address);
+    if (entry < MixedPage) return 0xFF;
+  }
+  // Reached for mixed pages, where the index still narrows the search, and for addresses at or past
+  // indexedEnd_, where all the segments are searched.
   const Segment* s = Find(address);
   return s == nullptr ? 0xFF : s->ByteAt(address);
 }
@@ -75,11 +96,14 @@
 // With a segment at 0x1000, FileSize 0x200 and MemSize 0x300, a ReadBlock of 0x400 bytes at 0x1100
 // takes three runs: 0x100 file bytes, 0x100 zeros, then 0x200 bytes of FF if a gap follows.
 std::size_t SegmentedMemory::ReadRun(std::uint64_t address, std::uint8_t* out, std::size_t count) const {
-  const Segment* s = Find(address);
-  if (s == nullptr) {
+  // One look-up serves both cases: the segment before next is the only one that can hold address,
+  // and when it doesn't, next is where the gap ends.
+  const auto next = After(address);
+  const Segment* s = next == segments_.begin() ? nullptr : &*(next - 1);
+  if (s == nullptr || address >= s->Load.End()) {
     // Absent up to the next segment (or to the end of the request).
     std::size_t run = count;
-    if (auto next = After(address); next != segments_.end())
+    if (next != segments_.end())
       run = static_cast<std::size_t>(std::min<std::uint64_t>(count, next->Load.Address - address));
     std::memset(out, 0xFF, run);
     return run;
@@ -111,7 +135,7 @@
 
 void SegmentedMemory::ReadBlock(std::uint64_t address, std::uint8_t* out, std::size_t count) const {
   // Ends because a run is at least one byte long: After gives a segment strictly above address,
-  // and Find one that ends past it.
+  // and ReadRun takes the one before it only if that one ends past address.
   while (count > 0) {
     const std::size_t run = ReadRun(address, out, count);
     out += run;
@@ -148,7 +172,8 @@
   std::uint64_t end = s->Load.End();
   // Steps on while the next present segment starts exactly where the last ended. Segments at
   // 0-0xA0000 and from 0x100000 give 0xA0000 for from = 0; zero tails count as present.
-  for (auto it = segments_.begin() + (s - segments_.data()) + 1; it != segments_.end(); ++it) {
+  // As from lies in s, After(from) is the segment that follows s.
+  for (auto it = After(from); it != segments_.end(); ++it) {
     if (it->Load.Address != end || !it->Load.Present()) break;
     end = it->Load.End();
   }
@@ -156,23 +181,31 @@
 }
 
 void SegmentedMemory::BuildIndex() {
+  // With more segments than an entry can number there is no index: indexedEnd_ stays 0, and every
+  // look-up searches all the segments.
+  if (segments_.size() > PositionMask) return;
   // Rounded up to whole pages, at least 0x110000 and at most 256 MB: an end_ of 0x110001 gives
   // 0x111000, which is 273 entries.
   indexedEnd_ =
       std::min<std::uint64_t>((std::max(end_, std::uint64_t{0x110000}) + PageSize - 1) & ~(PageSize - 1), IndexedLimit);
-  // MixedPage is the default because it is correct for any page: Read then searches. The loop
-  // replaces it only where one answer holds for the whole page.
-  pages_.assign(static_cast<std::size_t>(indexedEnd_ >> PageShift), MixedPage);
+  pages_.resize(static_cast<std::size_t>(indexedEnd_ >> PageShift));
+  // One sweep over the pages and the segments together, as both are in ascending order. It must not
+  // call After or Find, which read the entries it is still writing. next is the position of the first
+  // segment that starts past the page's first byte.
+  std::uint32_t next = 0;
   for (std::size_t p = 0; p < pages_.size(); ++p) {
     const std::uint64_t first = std::uint64_t{p} << PageShift;
-    const Segment* s = Find(first);
-    if (s == nullptr) {
-      auto next = After(first);
-      // A page that begins in a gap stays mixed if a segment starts inside it, as one at 0x9F800
-      // does in page 0x9F000.
-      if (next == segments_.end() || next->Load.Address >= first + PageSize) pages_[p] = AbsentPage;
-    } else if (s->Load.End() - first >= PageSize && static_cast<std::size_t>(s - segments_.data()) < MixedPage) {
-      pages_[p] = static_cast<std::uint32_t>(s - segments_.data());
+    while (next < segments_.size() && segments_[next].Load.Address <= first) ++next;
+    // Only the segment before next can hold the page's first byte.
+    const bool held = next > 0 && first < segments_[next - 1].Load.End();
+    if (held) {
+      const bool whole = segments_[next - 1].Load.End() - first >= PageSize;
+      pages_[p] = whole ? next - 1 : MixedPage | next;
+    } else {
+      // A page that begins in a gap is mixed if a segment starts inside it, as one at 0x9F800 does
+      // in page 0x9F000.
+      const bool absent = next == segments_.size() || segments_[next].Load.Address >= first + PageSize;
+      pages_[p] = (absent ? AbsentPage : MixedPage) | next;
     }
   }
 }
